The kavrinctl parsing tests check numeric call arguments mostly with mid-range values and with values too large to accept. The largest read counts and the end values of the byte types are not checked as accepted, and a byte value or read count that is too small is not checked as refused. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, including the shared whole-number parsing.

The refusal table already contains `read-discrete 0 2001`, which must fail with "between 1 and 2000", and a read of 63 f32 values, which must fail because it takes 126 registers where function 4 carries at most 125. Both rows say only that something beyond the limit is rejected. If the check on the discrete count used the wrong comparison and also refused 2000, the 2001 row would still pass as long as the message kept its text. The write rows have a similar gap: u16 is tested at 65535, but i8 is tested only at -1, which is far from either end of its range.

The accepted side belongs in the table of task arrays, because its loop compares the complete property array and not just the fact that parsing succeeds. `write-holding 5 u8 255` has to end in `uint8_t{255}`, and `write-holding 5 i8 -128` in `int8_t{-128}`, so a value that is widened or wrapped on the way is caught as well. For reads I want both 125 i16 values and 62 f32 values. The i16 row fills exactly 125 registers and exposes a strict comparison. The f32 row takes 124 registers, which is the most that whole two-register values can use, and matches the "(62 values)" in the existing message.

The refused side goes next to `read-discrete 0 2001`. `read-discrete 0 0` violates the lower bound that the same message states, and 126 i16 values exceed function 3 without needing `--adjust-to-word`. For the byte types I add -1 for u8, and -129 and 128 for i8. The i8 message should read "between -128 and 127", because the range messages probably all come from `ParseInt`. Today none of these inputs is checked; with the new rows, `read-discrete 0 2000` must yield a task array ending in 2000, while `read-discrete 0 0` must raise `EUsageError` containing "between 1 and 2000".

`ParseInt` is declared in ctl_request.h as taking decimal or "0x" hexadecimal between a minimum and a maximum, and as naming its subject in the error. Calling it directly is worthwhile because the call tables cannot show that its own bounds are inclusive independently of a particular call. I pin -128 and 127 for a signed range and `0xFF` for 0 to 255. I then expect -1, 256, `0x100`, an empty string and `12x` to be refused with an error that contains the given name. The empty string needs the direct call in any case, since a line split at spaces into words without empty pieces cannot carry it.

I check only the name in those direct errors and not their full text, because the contract promises no more than that. I also leave out numbers too large for `int64_t`, since the declaration does not say separately how they are reported. No parser behaviour has to change: these are additional expectations on documented limits, and the existing rows stay as they are.

@@ -61,6 +61,15 @@
       {"write-holding 5 u16 65535", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, uint16_t{65535}}},
       {"write-holding 5 i8 -1", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, int8_t{-1}}},
       {"write-holding 5 f32 1.5", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, 1.5f}},
+      // Both ends of the byte types, and the largest counts one request carries.
+      {"write-holding 5 u8 0", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, uint8_t{0}}},
+      {"write-holding 5 u8 255", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, uint8_t{255}}},
+      {"write-holding 5 i8 -128", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, int8_t{-128}}},
+      {"write-holding 5 i8 127", {int32_t{3}, int32_t{7}, int32_t{0}, int32_t{5}, int8_t{127}}},
+      {"read-holding 0 125 i16", {int32_t{2}, int32_t{7}, int32_t{0}, int32_t{0}, int32_t{2}, int32_t{125}}},
+      {"read-input 49208 62 f32",
+       {int32_t{4}, int32_t{7}, int32_t{0}, int32_t{49208}, int32_t{4}, int32_t{62}}},
+      {"read-discrete 0 2000", {int32_t{7}, int32_t{7}, int32_t{0}, int32_t{0}, int32_t{2000}}},
       {"write-coils 8 1", {int32_t{6}, int32_t{7}, int32_t{0}, int32_t{8}, true}},
       {"device-name", {int32_t{1}, int32_t{7}}},
       {"status", {int32_t{10}, int32_t{7}, int32_t{0}}},
@@ -165,6 +174,12 @@
        "63 values take 126 registers, function 4 carries at most 125 (62 values)"},
       {kLink + "--adjust-to-word read-holding 0 126 u8", "function 3 carries at most 125"},
       {kLink + "read-discrete 0 2001", "between 1 and 2000"},
+      {kLink + "read-discrete 0 0", "between 1 and 2000"},
+      {kLink + "read-holding 0 126 i16", "function 3 carries at most 125"},
+      // One step outside the byte types.
+      {kLink + "write-holding 1 u8 -1", "between 0 and 255"},
+      {kLink + "write-holding 1 i8 -129", "between -128 and 127"},
+      {kLink + "write-holding 1 i8 128", "between -128 and 127"},
       {kLink + "--repeat 3 status", "--repeat needs --period"},
   };
   for (const auto& [line, message] : cases) {
@@ -183,6 +198,22 @@
   EXPECT_FALSE(ParseCommandLine({"--help"}, o));
   EXPECT_FALSE(ParseCommandLine(Words("usb-list --help"), o));
   EXPECT_EQ(o.command, "usb-list");  // whose own help is shown
+}
+
+// The range of ParseInt includes both of its ends, and a refusal names what was being read.
+TEST(KavrinctlArgs, ParseIntKeepsToItsRange) {
+  EXPECT_EQ(ParseInt("-128", "VALUE", -128, 127), -128);
+  EXPECT_EQ(ParseInt("127", "VALUE", -128, 127), 127);
+  EXPECT_EQ(ParseInt("0xFF", "VALUE", 0, 255), 255);
+  for (const char* text : {"-1", "256", "0x100", "", "12x"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseInt(text, "VALUE", 0, 255);
+      ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("VALUE"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(KavrinctlJson, ResultLines) {
